When a number box refuses a typed text, its message should say which character is wrong. For digits of another script it gives no reason, and for a character such as an emoji it quotes an unreadable symbol. Name the real character in both cases.

StrayCharText walks the trimmed text one QChar at a time and names the first character that cannot stand in a number. Two things go wrong there. QChar::isDigit is true for the decimal digits of every script, so an Arabic-Indic or full-width digit passes as if it were fine. A QChar is also only one UTF-16 unit, so a character outside the BMP arrives as two surrogates, and S(QString(c)) converts just the first of them, which has no valid UTF-8 form.

For the text "1٣" the present loop accepts both characters, falls through and returns an empty string, so the user gets no reason. The number reader probably takes only "0" to "9", as project files do, so the text is refused without the culprit being named. With an explicit test for that range the result is : "٣" cannot be used in a number. For "5😀" the present code quotes "?", the stand-in toStdString writes for a lone surrogate; reading by code points, it quotes 😀 itself.

I convert the trimmed text with toStdU32String, so that each step of the loop is a whole character. Joining surrogate pairs by hand inside the QChar loop would also work, but it needs extra index handling for no gain. DecimalSeparator is already a char32_t, so its cast to char16_t goes away. A small overload of S turns one code point into UTF-8 beside the existing QString conversion. Accepting the other digits as numbers would be a different decision, because it changes what the boxes read and not just how a refusal is explained.

The point, the screen's separator, a sign in first place and the blank message keep their rules and wording. The editors put these faults into warnings, so the quoted character matters to the user. A test should pin "1٣" and "5😀" with the character named, and check that "1 2" still gives the blank message and "1x" still names "x".

@@ -16,21 +16,28 @@
 }
 std::string S(const QString& s) {
   return s.toStdString();
+}
+// One whole character, also one that takes two QChars.
+std::string S(char32_t c) {
+  return S(QString::fromUcs4(&c, 1));
 }
 
 // The first character of a typed number that no number holds, named as the end of a message;
 // empty when each character may stand in a number (the text is then wrong as a whole: two
 // decimal points, a sign alone).
 std::string StrayCharText(const QString& Typed) {
-  const QString trimmed = Typed.trimmed();
-  const QChar sep(static_cast<char16_t>(DecimalSeparator()));
-  for (qsizetype i = 0; i < trimmed.size(); ++i) {
-    const QChar c = trimmed[i];
-    if (c.isDigit() || c == '.' || c == sep || ((c == '-' || c == '+') && i == 0))
+  // By code points, so that the character named is never half of a surrogate pair.
+  const std::u32string trimmed = Typed.trimmed().toStdU32String();
+  const char32_t sep = DecimalSeparator();
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const char32_t c = trimmed[i];
+    // "0" to "9" alone: QChar::isDigit would pass the digits of other scripts too.
+    const bool digit = c >= U'0' && c <= U'9';
+    if (digit || c == U'.' || c == sep || ((c == U'-' || c == U'+') && i == 0))
       continue;
-    if (c.isSpace())
+    if (QChar::isSpace(c))
       return ": a blank cannot stand inside a number";
-    return ": \"" + S(QString(c)) + "\" cannot be used in a number";
+    return ": \"" + S(c) + "\" cannot be used in a number";
   }
   return {};
 }
